A sound short enough to be decoded whole fails to load when OpenAL runs out of memory while taking its samples, and it then stays silent even though larger files play by streaming from small chunks. In that situation, a sound that lasts longer than the stream queue should become ready as a streamed sound, with a warning in the log in place of the error. This matters most on devices with little audio memory, where a missing effect is worse than a streamed one. Sounds too short to stream, and other OpenAL errors, should still fail the load as they do today.

The present code picks between two forms of a sound by size alone. When `m_dataSize` is at most `kWholeFileLimit`, `readDataTask` calls `decodeWholeFile`, which decodes the samples into `pcm` and hands them to OpenAL in one buffer. The comment beside that choice gives the scale: 5 s of 44100 Hz stereo is 882,000 bytes and is decoded whole, while 10 s is 1,764,000 bytes and streams.

The weakness is in what follows the `alBufferData` call. If `alGetError` returns anything but `AL_NO_ERROR`, the code logs "attaching audio to buffer fail", deletes the buffer name and returns false. The load is then marked as failed, although the decode succeeded and `pcm` holds every sample of the file.

For most error codes that is the right answer, because an invalid value or operation means the call itself is wrong. `AL_OUT_OF_MEMORY` is different: it says that this amount of data does not fit now. The cache already has a form that asks OpenAL for much less at once, namely the three 0.1 s queue chunks that `decodeFirstChunks` fills for larger files. It makes little sense that a 10 s file can still play under memory pressure while a 5 s file cannot.

So I want `decodeWholeFile` to turn the sound into a streamed one when OpenAL has no memory for the samples. The cache's public interface already expresses this: `isStreaming` is true as soon as `m_queBufferFrames` is above zero, so no new state or accessor is needed. The engine plays through a callback that receives the cache, and it probably chooses the kind of player from `isStreaming`. That still has to be checked, because code that compared `getDataSize` with the limit would choose wrongly here.

The obvious way to fill the chunks is to seek the decoder back to frame 0 and call `decodeFirstChunks`. I prefer not to. The first three chunks are simply the start of `pcm`, which is already complete at this point, so copying them costs no file access. A seek can also be refused and a second read can come up short, and each of those would need its own failure path and a reset of half-filled chunk fields. A copy from `pcm` has neither problem.

The fallback applies only to the step that hands over the samples. If `alGenBuffers` reports the error, OpenAL could not even create one buffer name. A streaming player presumably needs several names of its own, so switching to streaming would only move the failure to a later and less clear place. I therefore keep that case as a failed load, even when its code is `AL_OUT_OF_MEMORY`.

Length is the other condition. Files above 1 MiB always fill all three chunks: even at 384000 Hz in stereo, three chunks take 460,800 bytes. A file under the limit has no such guarantee, and a very short one would leave a chunk partly or wholly empty. Players are meant to stream the rest after the chunks, so I require strictly more frames than the three chunks hold. A sound of exactly that length leaves nothing to stream and still fails.

Take the 5 s stereo file from the comment, which has 220,500 frames. If `alBufferData` reports `AL_OUT_OF_MEMORY`, the present code logs the error and returns false, and the sound never plays. With the new code, a chunk is 4,410 frames and three chunks are 13,230 frames, which is fewer than 220,500. Each chunk gets 17,640 bytes, the three together hold 52,920 bytes instead of 882,000, `m_alBufferId` stays 0 and the function returns true.

Now take a 0.2 s mono click at 22050 Hz, which has 4,410 frames. Its chunks would be 2,205 frames each, so the queue would hold 6,615 frames, more than the sound has. The new condition is false, the same error text is logged and the load fails, exactly as it does now. Such a sound needs only 8,820 bytes, so a refusal at that size means there is hardly any memory left for anything.

To keep the decision readable, I move the OpenAL calls into a file-local function that returns the buffer name, the error and whether it was the samples that did not fit. `decodeWholeFile` then has three clear outcomes: store the name, log and fail, or keep the chunks. Both failing steps log the same text today, so one `logError` call covers them. The size passed to OpenAL becomes the size of `pcm` in bytes, which equals `m_dataSize` because both are the frame count times the channels times two bytes.

The chunk length has to be the same in both paths, since a player cannot tell which one filled the queue. The clamp expression in `decodeFirstChunks` therefore moves into a small function that both paths call. The result for large files is the same, because the factor of 0.1 and the bounds of 1 and `kMaxQueueBufferFrames` do not change. The class declaration is untouched, since all the helpers live in an unnamed namespace.

The resource count needs care. `AudioCounters::buffers` goes up after the name is made, and it must come down again when the samples are refused, before the fallback begins. The destructor deletes a buffer only when `m_alBufferId` is set, so a sound that fell back has nothing to delete there. The large `pcm` vector is freed when `decodeWholeFile` returns, leaving only the three chunks in memory.

Threading stays simple. `readDataTask` holds `m_readDataTaskMutex` while it decodes, and the chunk fields are written before the ready flag is published with release order, just as they are for a large file. The fallback logs a warning rather than an error, because the sound still plays but someone should know that audio memory is short. The warning names the file and the number of bytes that did not fit.

A test needs an OpenAL stand-in that can refuse `alBufferData` with a chosen code. For the 5 s file it should expect a ready cache with `isStreaming` true, `getBufferId` equal to 0, three chunks of 17,640 bytes matching the start of the sound, and `AudioCounters::buffers` back at its earlier value. Three more cases should still fail: the 0.2 s click, a refusal with `AL_INVALID_VALUE`, and `AL_OUT_OF_MEMORY` from `alGenBuffers`. A sound of exactly three chunks would pin the strict comparison, and an accepted buffer should leave `isStreaming` false.

@@ -1,7 +1,8 @@
 /*
  * Decodes one sound file on a worker thread and tells waiting players how it went. readDataTask
  * holds m_readDataTaskMutex for the whole decode. It checks the header, then either decodes
- * everything into one OpenAL buffer or keeps only the first queue chunks for streaming. It then
+ * everything into one OpenAL buffer or keeps only the first queue chunks for streaming. A sound
+ * decoded whole also becomes a streamed one when OpenAL has no memory for its samples. It then
  * sets the ready or failed flag under m_callbackMutex and runs the stored callbacks. The
  * destructor raises the exit flag and then takes the decode lock, so it waits for a running decode
  * to finish before deleting the buffer.
@@ -21,6 +22,60 @@
 namespace engine::experimental
 {
 
+namespace
+{
+
+/// Frames in one stream chunk: 0.1 s of audio, e.g. 4410 frames at 44100 Hz (17640 bytes in
+/// stereo), at least 1 frame.
+uint32_t queueBufferFramesFor(int sampleRate)
+{
+    return std::clamp<uint32_t>(static_cast<uint32_t>(sampleRate * 0.1), 1, AudioCache::kMaxQueueBufferFrames);
+}
+
+/// Whether a sound fills every queue chunk and leaves something for a player to stream after them.
+bool outlastsQueue(int64_t frames, int sampleRate)
+{
+    return frames > static_cast<int64_t>(AudioCache::kQueueBufferCount) * queueBufferFramesFor(sampleRate);
+}
+
+/// The outcome of putting a whole sound into one OpenAL buffer.
+struct WholeFileBuffer
+{
+    ALuint id = 0; // 0 unless the buffer holds the samples
+    ALenum error = AL_NO_ERROR;
+    bool samplesDidNotFit = false; // the name was made, but there was no memory for the samples
+};
+
+WholeFileBuffer createWholeFileBuffer(const std::vector<int16_t>& pcm, int format, int sampleRate)
+{
+    WholeFileBuffer result;
+    // Clears any earlier OpenAL error so the check after alGenBuffers only sees this call's
+    // result.
+    alGetError();
+    alGenBuffers(1, &result.id);
+    result.error = alGetError();
+    if (result.error != AL_NO_ERROR)
+    {
+        // Without even a name to spare, streaming would fail too: samplesDidNotFit stays false.
+        result.id = 0;
+        return result;
+    }
+    AudioCounters::buffers++;
+    // A copy: the mixer never reads memory that is still being written.
+    alBufferData(result.id, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), sampleRate);
+    result.error = alGetError();
+    if (result.error != AL_NO_ERROR)
+    {
+        alDeleteBuffers(1, &result.id);
+        AudioCounters::buffers--;
+        result.id = 0;
+        result.samplesDidNotFit = result.error == AL_OUT_OF_MEMORY;
+    }
+    return result;
+}
+
+} // namespace
+
 AudioCache::AudioCache(const std::string& fullPath, Scheduler* scheduler)
     : m_fileFullPath(fullPath), m_scheduler(scheduler)
 {
@@ -33,6 +88,7 @@
     m_exitReadDataTask = true;
     // A decode still running holds this lock until it lets go of the cache.
     std::lock_guard<std::mutex> wait(m_readDataTaskMutex);
+    // A streamed sound has no buffer here, whether it was too large for one or OpenAL had no room.
     if (m_alBufferId)
     {
         alDeleteBuffers(1, &m_alBufferId);
@@ -80,7 +136,8 @@
             m_format = m_channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
             m_duration = static_cast<float>(static_cast<double>(decoder.getFrames()) / m_sampleRate);
             // Example: 10 s of 44100 Hz stereo is 441000 frames × 4 = 1,764,000 bytes, above
-            // 1,048,576, so it streams; 5 s (882,000 bytes) is decoded whole.
+            // 1,048,576, so it streams; 5 s (882,000 bytes) is decoded whole, and streams only if
+            // OpenAL has no memory for it.
             if (m_dataSize <= kWholeFileLimit)
             {
                 ok = decodeWholeFile(decoder);
@@ -131,37 +188,38 @@
         return false;
     }
 
-    // Clears any earlier OpenAL error so the check after alGenBuffers only sees this call's
-    // result.
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR)
-    {
-        logError("AudioCache::readDataTask: attaching audio to buffer fail: %x", error);
+    const WholeFileBuffer buffer = createWholeFileBuffer(pcm, m_format, m_sampleRate);
+    if (buffer.error == AL_NO_ERROR)
+    {
+        m_alBufferId = buffer.id;
+        return true;
+    }
+    if (!buffer.samplesDidNotFit || !outlastsQueue(frames, m_sampleRate))
+    {
+        logError("AudioCache::readDataTask: attaching audio to buffer fail: %x", buffer.error);
         return false;
     }
-    AudioCounters::buffers++;
-    // A copy: the mixer never reads memory that is still being written.
-    alBufferData(buffer, m_format, pcm.data(), static_cast<ALsizei>(m_dataSize), m_sampleRate);
-    error = alGetError();
-    if (error != AL_NO_ERROR)
-    {
-        logError("AudioCache::readDataTask: attaching audio to buffer fail: %x", error);
-        alDeleteBuffers(1, &buffer);
-        AudioCounters::buffers--;
-        return false;
-    }
-    m_alBufferId = buffer;
+
+    // Streaming needs far less OpenAL memory at a time. The first chunks are the start of the
+    // samples decoded above, so the file is not read again.
+    logWarning("AudioCache: %s is streamed: OpenAL has no memory for its %lld bytes", m_fileFullPath.c_str(),
+               static_cast<long long>(m_dataSize));
+    m_queBufferFrames = queueBufferFramesFor(m_sampleRate);
+    m_queBufferBytes = m_queBufferFrames * m_bytesPerFrame;
+    const size_t chunkSamples = static_cast<size_t>(m_queBufferFrames) * m_channels;
+    for (int i = 0; i < kQueueBufferCount; ++i)
+    {
+        const int16_t* chunk = pcm.data() + i * chunkSamples;
+        m_queBuffers[i].assign(chunk, chunk + chunkSamples);
+        // outlastsQueue has made sure that every chunk is full.
+        m_queBufferSizes[i] = static_cast<int>(m_queBufferBytes);
+    }
     return true;
 }
 
 void AudioCache::decodeFirstChunks(AudioDecoder& decoder)
 {
-    // 0.1 s of audio per chunk, e.g. 4410 frames at 44100 Hz (17640 bytes in stereo), at least 1
-    // frame.
-    m_queBufferFrames = std::clamp<uint32_t>(static_cast<uint32_t>(m_sampleRate * 0.1), 1, kMaxQueueBufferFrames);
+    m_queBufferFrames = queueBufferFramesFor(m_sampleRate);
     m_queBufferBytes = m_queBufferFrames * m_bytesPerFrame;
     assert(m_queBufferBytes <= kMaxQueueBufferBytes); // two 16-bit channels at most
     for (int i = 0; i < kQueueBufferCount; ++i)
